The seed maker accepts only the corpus directory and then writes the seeds of every fuzz target. Someone working on a single target, say the settings parser, cannot refresh just its seeds: the other folders are written too, and the simulator runs although its replies are not needed. Let the caller name one or more targets after the directory, using their folder names, and write seeds for those only. A name that is not a target should be reported and end with exit status 2 before any seed is written. Giving just the directory must still write everything.

Today main insists on argc being 2. With a directory it calls six functions in a row, from WriteReplySeeds to WriteControlSeeds, and with anything more it prints the usage and returns 2. There is no way to say which target is meant, so refreshing one folder means writing them all. WriteReplySeeds also calls RecordConversation for the Single and the Three kind on each run, even when the person only cares about the settings files.

The calls in main do not map one to one onto targets. WriteReplySeeds serves two of them: it writes the registration seed and the runtime_reply seed inside the same loop body. If a caller is to select by folder name, that function has to come apart, because otherwise asking for runtime_reply would drag registration along. I split it into WriteRegistrationSeeds and WriteRuntimeReplySeeds, each with its own loop over both kinds and its own recording. The contents passed to seeds.Write are built by the same expressions as before.

The cost of the split is that a full run records four conversations instead of two. I accept that, since each is one registration and one poll of a single simulated unit. The second recording of a kind should equal the first, because the station polls at the fixed SAMPLE_TIME and the simulated unit probably has no random part; that is worth checking by comparing the folders before and after.

I considered filtering inside SeedWriter instead, so that Write silently returns for a target nobody asked for. It would leave the reply function whole, but the simulator would still run for a settings-only request, and a failure there would stop seeds that do not depend on it. Such a filter also does not know whether a name is wrong until everything has run. A table pairing each folder name with its function, SEED_TARGETS, solves both: main can check names against it first and then call only what is needed. The names do appear a second time, in the table as well as in the seeds.Write calls, so a new target has to be entered in both.

The arguments after the directory go into a vector of strings called wanted. Every entry is compared with the table before SeedWriter is constructed, so a wrong name cannot leave a half-refreshed corpus behind. An empty wanted means all targets, which keeps the one-argument call as it is. The loop runs over the table rather than over the arguments, so a name given twice is written once and the order of the arguments does not matter. Matching is exact, so Settings with a capital is refused.

Take the arguments corpus settings. At present argc is 3, so the usage text appears and the exit status is 2. With the table, wanted holds settings, only WriteSettingsSeeds runs, and the status is 0. With corpus settings setings, the present code again prints the usage. Afterwards the program prints unknown target: setings and returns 2, and even the correctly named settings folder is left alone. With just corpus, argc is 2 under both versions and all seven targets are written.

Two things change for existing callers. The usage line gains an optional TARGET part, and a call with surplus arguments no longer always shows the usage: it either selects targets or names the unknown one. A build step that passes just the directory notices neither. The comment at the top says the program writes the seeds of every target, and the one in main says exactly one argument is expected, so both need rewording, as does the one that describes two seeds per kind.

A test should run the program with only a directory and expect all seven folders, then with runtime_reply alone and expect that folder without registration beside it, since that is the pair that used to be tied together. A third case should mix a valid and an invalid name and check for status 2 and an empty directory. Comparing the files of a selective run with those of a full run would also confirm that the recordings repeat exactly.

@@ -1,6 +1,6 @@
-// Writes the seed inputs of every fuzz target, one folder per target under
-// the directory given. Replies come from the simulator answering the
-// station's own registration and poll.
+// Writes the seed inputs of every fuzz target, or of those named after the
+// directory, one folder per target under the directory given. Replies come
+// from the simulator answering the station's own registration and poll.
 
 #include "Conversation.h"
 #include "FuzzInputs.h"
@@ -96,10 +96,8 @@
     std::filesystem::path m_root;
 };
 
-// Each kind yields two seeds: the whole conversation for the registration target, and the last
-// reply with the learned field list for the runtime reply target. Repair is left off, so the
-// replies stay as recorded.
-void WriteReplySeeds(const SeedWriter& seeds) {
+// One seed per kind: the whole conversation. Repair is left off, so the replies stay as recorded.
+void WriteRegistrationSeeds(const SeedWriter& seeds) {
     for (const auto kind : {sim::InverterKind::Single, sim::InverterKind::Three}) {
         const Recording recording = RecordConversation(kind);
         const std::string name = sim::KindName(kind);
@@ -108,6 +106,14 @@
             conversation.replies.push_back({false, reply});
         }
         seeds.Write("registration", name, conversation.Write());
+    }
+}
+
+// One seed per kind: the last reply with the learned field list. Repair is left off here too.
+void WriteRuntimeReplySeeds(const SeedWriter& seeds) {
+    for (const auto kind : {sim::InverterKind::Single, sim::InverterKind::Three}) {
+        const Recording recording = RecordConversation(kind);
+        const std::string name = sim::KindName(kind);
         seeds.Write(
             "runtime_reply", name,
             RuntimeReplyInput{false, recording.runtimeFields, recording.replies.back()}.Write());
@@ -191,20 +197,45 @@
                             "add COM4 three/5000 SIM9\nadd COM3 single\nvanish COM3\n"
                             "restore COM3\n"));
 }
+
+struct SeedTarget {
+    const char* name; // as on the command line, and its folder under the corpus root
+    void (*write)(const SeedWriter& seeds);
+};
+
+constexpr SeedTarget SEED_TARGETS[] = {
+    {"registration", WriteRegistrationSeeds},
+    {"runtime_reply", WriteRuntimeReplySeeds},
+    {"fault_file", WriteFaultFileSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"history_name", WriteNameSeeds},
+    {"event_line", WriteEventLineSeeds},
+    {"control_commands", WriteControlSeeds},
+};
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus root; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    // The corpus root, then the targets wanted, none meaning all; without a root it prints the
+    // usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(SEED_TARGETS), std::end(SEED_TARGETS),
+                         [&name](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
     const SeedWriter seeds{std::filesystem::path(argv[1])};
-    WriteReplySeeds(seeds);
-    WriteFaultFileSeeds(seeds);
-    WriteSettingsSeeds(seeds);
-    WriteNameSeeds(seeds);
-    WriteEventLineSeeds(seeds);
-    WriteControlSeeds(seeds);
+    for (const SeedTarget& target : SEED_TARGETS) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write(seeds);
+        }
+    }
     return 0;
 }
